When a comparison reports "different", it says too little about the sample passes, and one statement can be wrong. If the finished pictures match, the report names the first differing pass but gives it the largest difference found in any pass. Each "different" report in which sample passes differ should give the first such pass its own figures, say how many passes differ, and also report the pass that is furthest apart when that is another one. For each pass named, give the differing pixel count and the largest difference's place in the picture, noting when that lies outside the crop. Existing wording, verdicts and exit statuses stay.

The comparison loop already has what a shader author needs to trace a difference, because it calls compare_pixels once for every sample pass and gets a full Difference back. It then keeps almost nothing of it. Verdict holds first_pass, the index of the earliest differing pass, and pass_largest, a running maximum over all passes. The pixel count, the place and the number of differing passes are dropped at the end of each iteration.

The two kept values also belong to different passes, and describe joins them as if they did not. Where the finished pictures match, it prints "the finished pictures are the same, but sample pass %.0f differs by up to %.0f steps" from first_pass and pass_largest. The first number is the earliest differing pass, while the second may come from any other pass. The sentence is right only when no other pass is further apart than the first one.

Take 16 passes at tolerance 0, where pass 3 is off by at most 2 steps, pass 9 by at most 7, and the rest match. If the finished pictures are equal, the report today says that sample pass 3 differs by up to 7 steps. Someone who inspects pass 3 for a difference of 7 will not find it, and nothing mentions pass 9. With the change the sentence says 2 steps. It is followed by "sample passes that differ: 2 of 16", then the facts of pass 3, and then those of pass 9 introduced by "furthest apart".

The smallest repair would be to store the first pass's own maximum beside first_pass. That corrects the sentence, but it throws away the information that a worse pass exists, which pass_largest at least hinted at. I prefer to record two whole passes, the first and the worst, plus a count. The first shows where the shaders begin to diverge, and the worst is usually the easiest one to see. Listing every differing pass is the other option, but with many samples that would bury the verdict, and watch mode promises one line per comparison.

Each record is a PassDifference: the pass index, a place in the picture, and the Difference as compare_pixels returned it. Reusing Difference avoids copying its fields into new ones. The count in Verdict also replaces the sentinel: same() can ask whether passes is zero instead of whether first_pass is negative. A pass is counted exactly when d.pixels is nonzero, the condition that set first_pass, so the verdict cannot change.

The place needs some work. The loop passes each sample to compare_pixels as one row of mine.size() / 3 pixels, so largest_x is an index into that row and not a column of the picture. The row is probably the sampled regions one after another, as read_sample reads them from the accumulator's header. I therefore walk that same list from the shader's accumulator, subtracting each region's pixel count until the index falls inside one. Taking the list from the accumulator, and not the one render_compared started with, keeps the lookup tied to what was read back.

Rows need a flip. Rect counts y from the bottom of the picture, and read_crop returns the top row first, whereas the crop in Options is given from the top. A region's top row is therefore kPictureHeight - region.y - region.h when counted from the top, and the row within the region is added to that. For a region at x 592, y 172, 736 wide and 736 high, index 100000 is row 135 and column 640. That gives the picture pixel 1232,307. Without the flip the number would look plausible and, for a region not centred vertically in the picture, point at the wrong spot.

This place can lie outside the crop, because sampling covers a margin that the post pass reads. With a 256x256 crop at 832,412, the pixel 1232,307 is outside on both axes. The report says so, because a reader looking inside the crop would otherwise think the coordinates were wrong. It also hints at why the finished crop can match while a pass does not. The test compares against opt.crop, which uses the same top-left origin as the computed place.

Ties and the single-pass case follow from the order of the loop. Passes arrive in ascending order, and a later one replaces the worst only with a strictly larger difference, so the earliest of equals stays. If the first pass is also the worst, it is described once. The worst record starts with a largest difference of 0, and any counted pass exceeds the tolerance, so the first counted pass always fills it. The running maximum also took in differences within the tolerance, but where any pass differs, a differing pass holds the maximum, so the worst record covers that use.

Existing wording matters, since scripts may search for it. "first sample pass that differs" and "every sample pass the same" stay as they are, and the new facts come after the former. They are joined with the same separator as the other facts, so watch mode still prints one line per comparison. The helper for one pass calls format twice, since format takes at most four numbers. The only existing text whose number can change is the one that mixed two passes.

A few smaller things go with this. The loop comment saying that pixel places are not kept for the passes becomes false, so it has to describe the row index instead. The comment in describe that refers to first_pass needs the same care. The running maximum is the use of std::max that brought in the algorithm header, so the include goes with it.

Tests should pin down the two-pass case above: the first pass shows its own 2 steps, and the count and the furthest pass follow. A difference in the margin should carry the note about the crop, and one inside it should not. A case with more than one region, such as a crop near the picture's border, would check the walk across regions. A difference in the finished pictures alone should still end with "every sample pass the same".

@@ -21,7 +21,6 @@
 #include "render/render_watch.h"
 #include "tools/compare_diff.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,13 +41,42 @@
     std::vector<unsigned char> picture;
 };
 
+// A sample pass that differs from REF's.
+struct PassDifference {
+    int pass = 0;           // its index
+    int x = 0, y = 0;       // the first pixel of its largest difference, from the picture's top-left
+    Difference sample;      // its sampled pixels compared, as one row
+};
+
 // What one comparison found.
 struct Verdict {
     Difference picture;
-    int first_pass = -1;    // the first sample pass that differs; -1: none
-    int pass_largest = 0;   // the largest difference in any pass's sample
+    int passes = 0;         // how many sample passes differ
+    PassDifference first;   // the first of them
+    PassDifference worst;   // the one with the largest difference, the earliest of equals
     std::vector<unsigned char> mine; // the shader's finished picture
 };
+
+// Enters pass `s` into the verdict where its sample differs. `d` compares the sample as one row of
+// pixels, the regions in turn, so the place of its largest difference is looked up in `regions`.
+void note_pass(Verdict &v, int s, const Difference &d, const std::vector<Rect> &regions)
+{
+    if (!d.pixels) return;
+    PassDifference p{s, 0, 0, d};
+    int index = d.largest_x;
+    for (const Rect &region : regions) {
+        if (index < region.w * region.h) {
+            p.x = region.x + index % region.w;
+            // A region counts its rows from the bottom; read_crop gives the top row first.
+            p.y = kPictureHeight - region.y - region.h + index / region.w;
+            break;
+        }
+        index -= region.w * region.h;
+    }
+    if (!v.passes++) v.first = p;
+    // The passes come in order, so a later one takes over only by a larger difference.
+    if (d.largest > v.worst.sample.largest) v.worst = p;
+}
 
 // The 8-bit sample of the last pass over the sampled regions, as read back.
 std::vector<unsigned char> read_sample(Renderer &r)
@@ -107,13 +135,10 @@
         render_sample(shader, s);
         std::vector<unsigned char> mine = read_sample(shader);
         const std::vector<unsigned char> &against = drawn ? ref.passes[s] : theirs;
-        // Each pass's sample is compared as a single row of mine.size() / 3 pixels, so pixel
-        // places are not kept for the passes, only their count and largest difference.
+        // Each pass's sample is compared as a single row of mine.size() / 3 pixels, so d.largest_x
+        // is an index into that row; note_pass turns it into a place in the picture.
         Difference d = compare_pixels(mine, against, (int)(mine.size() / 3), 1, 3, opt.tolerance);
-        v.pass_largest = std::max(v.pass_largest, d.largest);
-        // Only the earliest differing pass is recorded, while pass_largest keeps growing over
-        // every pass, including differences within the tolerance.
-        if (d.pixels && v.first_pass < 0) v.first_pass = s;
+        note_pass(v, s, d, shader.accumulator.sums->sums.header.regions);
         if (!drawn && ref.keep) passes.push_back(std::move(theirs));
         if (show) show_progress(s + 1, opt.samples, seconds_since(start));
     }
@@ -132,7 +157,7 @@
 
 // Both the finished picture and every sample pass must match within the tolerance; a difference
 // confined to the passes still counts as different.
-bool same(const Verdict &v) { return v.picture.pixels == 0 && v.first_pass < 0; }
+bool same(const Verdict &v) { return v.picture.pixels == 0 && v.passes == 0; }
 
 // Every number goes through as a double, hence %.0f for counts; text past 159 characters is cut
 // off by snprintf.
@@ -151,6 +176,26 @@
     return format("%.0fx%.0f at %.0f,%.0f", opt.crop.w, opt.crop.h, opt.crop.x, opt.crop.y) +
            format(opt.samples == 1 ? ", %.0f sample pass" : ", %.0f sample passes", opt.samples) +
            (opt.tolerance ? format(", within %.0f step", opt.tolerance) + (opt.tolerance == 1 ? "" : "s") : "");
+}
+
+// One pass that differs: "sample pass 3: 47 of 65536 sampled pixels differ, largest difference 2
+// steps at 812,400", and a note where that place is in the margin that only the post pass reads.
+std::string describe_pass(const Options &opt, const PassDifference &p)
+{
+    const Rect &crop = opt.crop;
+    bool inside = p.x >= crop.x && p.x < crop.x + crop.w && p.y >= crop.y && p.y < crop.y + crop.h;
+    return format("sample pass %.0f: %.0f of %.0f sampled pixels differ", p.pass, p.sample.pixels, p.sample.total) +
+           format(", largest difference %.0f steps at %.0f,%.0f", p.sample.largest, p.x, p.y) +
+           (inside ? "" : ", outside the crop");
+}
+
+// How many passes differ, then the first and, where it is another, the one furthest apart.
+std::string describe_passes(const Options &opt, const Verdict &v, const char *separator)
+{
+    std::string text = format("sample passes that differ: %.0f of %.0f", v.passes, opt.samples);
+    text += separator + describe_pass(opt, v.first);
+    if (v.worst.pass != v.first.pass) text += separator + ("furthest apart, " + describe_pass(opt, v.worst));
+    return text;
 }
 
 // The report's facts, one per line (`separator` "\n"), or on one line ("; ").
@@ -166,10 +211,12 @@
     const Difference &d = v.picture;
     std::string text = "different (" + compared(opt) + ")" + separator;
     // No pixel of the finished picture differs, so same() failed on a sample pass alone and
-    // first_pass is 0 or more.
+    // v.first is filled in.
     if (!d.pixels) {
+        // The first pass's own largest difference; describe_passes adds a later, larger one.
         text += format("the finished pictures are the same, but sample pass %.0f differs by up to %.0f steps",
-                       v.first_pass, v.pass_largest);
+                       v.first.pass, v.first.sample.largest) + separator;
+        text += describe_passes(opt, v, separator);
         return text;
     }
     // Offsets inside the crop become picture coordinates by adding the crop's origin, as the box
@@ -180,8 +227,9 @@
     text += format("mean difference %.2f steps", d.mean) + separator;
     text += format("every difference inside %.0f,%.0f,%.0f,%.0f", opt.crop.x + d.box_x, opt.crop.y + d.box_y,
                    d.box_w, d.box_h) + separator;
-    text += v.first_pass >= 0 ? format("first sample pass that differs: %.0f", v.first_pass)
-                              : std::string("every sample pass the same");
+    if (!v.passes) return text + "every sample pass the same";
+    text += format("first sample pass that differs: %.0f", v.first.pass) + separator;
+    text += describe_passes(opt, v, separator);
     return text;
 }
 
